The random history test makes all its edits first, then undoes and redoes them. An operator works differently: they take back a few steps, change something else and go on. No random sequence here edits while undone steps are still waiting to be redone, and nothing checks which step the history offers next. We want random sequences that mix edits, undos and redos, plus a small fixed case for an edit after undos. When a random sequence fails, the seed alone says little, so the message should also say where it went wrong and what differs.

The random test runs in two separate phases. It calls `act` until `steps` reaches 10000, and only then do `walk` and the twenty round trips undo and redo. When the edits are made, nothing has been undone yet, so no random edit meets a step that could still be redone. That is the moment at which a history has to drop the undone steps and put the new one in their place. It is also what an operator does all the time.

The second weakness is the failure message. `walk` returns a bool, and every `QVERIFY2` in the random test prints the same `told` text, which holds only the seed. With the seed 4711, a mismatch in any list at any recorded step gives `LUMO_SEED=4711`. The sequence can be replayed, but whoever replays it first has to find out whether the undo or the redo failed, near which step and in which of the four lists.

I fix the message first, because a mixed sequence would be hard to debug without it. `content` currently writes all lists through one `JsonWriter`, so the byte array has no visible boundary between them. I give each list its own writer and end each one with a newline. The default layout of the writer puts the JSON on one line, so line n always belongs to entry n of `editedLists`. Two trees still compare as one byte array, which the other cases rely on.

`difference` splits two such contents and reports the first list that differs, by its path in the tree, with an excerpt from both. Take a program of one statement, where the text is `[{"delaytime":5,"type":"delay"}]` and should be the same with 1. The first differing byte is at index 14. The excerpt begins 30 bytes earlier or at the start of the line, so here it begins at 0 and shows both texts whole. For equal contents the result is empty, and I use this convention for every helper that reports a fault.

`walk` then returns a text in place of the bool. It still compares wherever a content was kept, it always compares at the last number, and it still stops when `go` refuses. A fault now reads like `LUMO_SEED=4711: undo, step 312: lumo.param has … instead of …`. Only about one act in a hundred records its content, so this number is where the fault is noticed. The cause may lie some steps away, between two recorded contents.

For the mixed sequence I need to know what the history should look like at any moment. I considered reusing the map from step number to content, with numbers counted by the `changed` signal. That works while the number only grows, but after an undo the same number can belong to another step. A vector of states with a current position models this directly: an undo moves the position back, a redo moves it forward, and an edit cuts the vector behind the position and appends a state.

Each state holds its content and the step that led to it, and the first state has no step. `History::next` returns an optional `Step` with page and text, so the expected value has the same type as the actual one. `deviation` compares the content first and then the steps offered in both directions. A history that restored the right values but kept an old redo step would fail at once, even if nobody took that step.

The steps need distinct names for this, so `act` now takes the page and the text from its caller. The choice of the page moves to `anyPage` with the same two random draws in the same order, so the ten thousand edits stay the same for a given seed. The nested `Edit` keeps its own text. By the contract of `Edit` it belongs to the outer one, so its text must not show up as a step.

Not every act has to produce a step. A random write can set the value that is already there, or remove a tool set that the row lacks. `makeStep` therefore looks at the next step to undo and appends a state only when that step has the new name. Otherwise the model stays as it was, and `deviation` demands the old content and the old steps in both directions. A real change that the history failed to record is still caught, because the content then differs from the current state.

`moveStep` works out beforehand whether a step exists in the wanted direction and requires `go` to agree. At either end the call must return false, and the following comparison shows that the refused call changed nothing. It also listens to `restored`, which pages use to show what an undo changed. A successful move must emit it once with the page of the step taken, and a refused one must not emit it. For an undo that step belongs to the state being left, for a redo to the state being entered, and the greater of the two indices covers both.

I weight the actions so that three in five are edits, while the others undo or redo one to four steps at a time. With more undoing the position would hang around the start and the stack would stay shallow. Two thousand actions with a content kept for every state should stay affordable, since the program only drifts in size. Afterwards the test undoes to the start and redoes to the end, asking for one step more than exists each time, so both ends are checked for certain.

A random test finds faults but explains little, so I add a fixed case beside it. It loads two delays, sets the first to 10, 20 and 30 in three steps and undoes two of them. The value is then 10, the next undo is `time 10` and the next redo is `time 20`. After a step that sets 40, no redo may be left. One undo gives 10 again, another gives the loaded 1, and two redos lead to 10 and then 40, so 20 and 30 are gone for good.

Both random tests take their seed through `seed`, which runs at the start of each. A printed seed thus repeats the sequence of the test that printed it, independent of how many numbers another test has drawn. The mixed test also calls `History::clear` before it notes its first state, because its model begins with no step on either side. The reset before each test probably ends the history as well, but I prefer not to depend on that.

What these tests should pin down is the order and identity of steps, not how the history stores them. Everything they expect comes from the documented behaviour of `next`, `go`, `clear` and `restored`. I leave the `lines` and `row` of `Restored` out: which row stands for a step that inserts, moves and removes at once is a question of its own. No existing check becomes weaker, since the long walks and the round trips compare the same contents as before.

@@ -5,8 +5,9 @@
  * about to change with Edit::touch or Edit::moving, and then changing the tree with this test as
  * the author. Changes made outside an Edit either end the history or, when they touch other
  * values, are left standing, while a step whose content was changed by another is dropped and
- * reported. Further cases check the resume line during pauses and runs, and edits on a long
- * program.
+ * reported. A second random sequence mixes edits with undos and redos and compares the history with
+ * a model of it after each of them. Further cases check the resume line during pauses and runs, and
+ * edits on a long program.
  */
 #include "json/jsonwriter.h"
 #include "support/executorbench.h"
@@ -16,6 +17,10 @@
 #include "undo/history.h"
 
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumo;
 
@@ -27,17 +32,63 @@
     // Seeded from LUMO_SEED or at random; the seed is printed with every failure so a failing
     // sequence can be replayed.
     QRandomGenerator random_;
+    quint32 seed_ = 0;
+
+    /// The contents after a step. The first state has no step: it is the one before all of them.
+    struct State {
+        std::optional<History::Step> step;
+        QByteArray content;
+    };
+    // The model of the history: the states its steps lead through, and the one the tree should be in.
+    QVector<State> states_;
+    int now_ = 0;
+
+    void seed() {
+        const int given = qEnvironmentVariableIntValue("LUMO_SEED");
+        seed_ = given ? quint32(given) : QRandomGenerator::global()->generate() % 1000000;
+        random_.seed(seed_);
+    }
+    /// The message for a failure in a random sequence.
+    QByteArray told(const QByteArray& fault) const {
+        return "LUMO_SEED=" + QByteArray::number(seed_) + ": " + fault;
+    }
 
     static History* history() { return History::instance(); }
     static ModuleObject* program() { return m("lumo.program"); }
-    // The contents of every edited list, exported to JSON and written one after another, so that
-    // two trees compare as one byte array.
+    // The contents of every edited list, exported to JSON and written one after another, each on a
+    // line of its own, so that two trees compare as one byte array.
     static QByteArray content() {
-        mendo::JsonWriter text;
+        QByteArray all;
         for (const EditedList list : editedLists) {
+            mendo::JsonWriter text;
             text.json(listOf(list)->exportToJson());
-        }
-        return text.take();
+            all += text.take() + '\n';
+        }
+        return all;
+    }
+    /// Names the first list in which two contents differ and quotes both around that place; empty when
+    /// they are equal.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> actualLists = actual.split('\n'), expectedLists = expected.split('\n');
+        int line = 0;
+        for (const EditedList list : editedLists) {
+            const QByteArray is = actualLists.value(line), was = expectedLists.value(line);
+            ++line;
+            if (is != was) {
+                const auto place = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+                // Some text before the place shows to which field it belongs.
+                const int from = qMax(0, int(place.first - is.begin()) - 30);
+                return listOf(list)->path().toUtf8() + " has " + is.mid(from, 80) + " instead of " +
+                       was.mid(from, 80);
+            }
+        }
+        return QByteArray();
+    }
+    static QByteArray stepText(const std::optional<History::Step>& step) {
+        if (!step) {
+            return "no step";
+        }
+        return "'" + step->text.toUtf8() + "' on " + listOf(step->page)->path().toUtf8();
     }
     // A random row below size; callers keep the list non-empty, because bounded needs a positive
     // bound.
@@ -124,11 +175,13 @@
             list->c(rowOf(list))->set(this, which == EditedList::Ports ? "enable" : "name", value());
         }
     }
-    void act() {
+    EditedList anyPage() {
         // Two steps in three are on the program page; the others pick one of the first four edited
         // lists.
-        const EditedList page = random_.bounded(3) ? EditedList::Program : editedLists[random_.bounded(4)];
-        const Edit edit(page, "step");
+        return random_.bounded(3) ? EditedList::Program : editedLists[random_.bounded(4)];
+    }
+    void act(EditedList page, const QString& text) {
+        const Edit edit(page, text);
         // A second Edit for the program is nested inside the outer one while the changes are made.
         const Edit inner(EditedList::Program, "part of it");
         // A step makes one change in eleven cases out of twelve and four in the rest; on another
@@ -137,19 +190,80 @@
             page == EditedList::Program || random_.bounded(4) == 0 ? changeProgram() : changeList(page);
         }
     }
-    /// Takes all steps that way, and compares the contents on the way with those that were kept.
-    bool walk(History::Way way, int from, int to, const QMap<int, QByteArray>& kept) {
+    /// Takes all steps that way, and compares the contents on the way with those that were kept. Returns
+    /// what is wrong and at which step it was noticed; empty for nothing.
+    QByteArray walk(History::Way way, int from, int to, const QMap<int, QByteArray>& kept) {
+        const QByteArray place = way == History::Way::Undo ? "undo, step " : "redo, step ";
         // Before each step the content is compared with any content recorded for that step number.
         // The final number is always compared, so the caller must record it.
-        for (int step = from; step != to; step += to > from ? 1 : -1) {
-            if (kept.contains(step) && kept.value(step) != content()) {
-                return false;
-            }
-            if (!history()->go(way)) {
-                return false;
-            }
-        }
-        return kept.value(to) == content();
+        for (int step = from;; step += to > from ? 1 : -1) {
+            QByteArray fault;
+            if (step == to || kept.contains(step)) {
+                fault = difference(content(), kept.value(step));
+            }
+            if (fault.isEmpty() && step != to && !history()->go(way)) {
+                fault = "the step is refused";
+            }
+            if (!fault.isEmpty()) {
+                return place + QByteArray::number(step) + ": " + fault;
+            }
+            if (step == to) {
+                return QByteArray();
+            }
+        }
+    }
+    /// Makes a random edit and enters it in the model, in place of the states that were undone.
+    void makeStep(const QString& text) {
+        const EditedList page = anyPage();
+        act(page, text);
+        // An edit may happen to change nothing and then makes no step. The model stays as it is, so
+        // that a change without a step shows as a difference.
+        const std::optional<History::Step> made = history()->next(History::Way::Undo);
+        if (made && made->text == text) {
+            states_.resize(now_ + 1);
+            states_.append(State{History::Step{page, text}, content()});
+            ++now_;
+        }
+    }
+    /// Takes one step that way, in the history and in the model. Returns what is wrong with the answer
+    /// or with the signal for the pages; empty for nothing.
+    QByteArray moveStep(History::Way way) {
+        const int to = now_ + (way == History::Way::Undo ? -1 : 1);
+        const bool isThere = to >= 0 && to < states_.size();
+        QVector<EditedList> pages, expected;
+        if (isThere) {
+            // An undo takes back the step of the state it leaves, a redo repeats that of the state it
+            // enters: the later one of the two.
+            expected.append(states_.at(qMax(now_, to)).step->page);
+        }
+        QObject scope;
+        connect(history(), &History::restored, &scope,
+                [&pages](const Restored& what) { pages.append(what.page); });
+        if (history()->go(way) != isThere) {
+            return isThere ? "a step is refused" : "a step is taken where none should be left";
+        }
+        if (isThere) {
+            now_ = to;
+        }
+        return pages == expected ? "" : "restored does not come once with the page of the step";
+    }
+    /// What differs between the model and the tree with its history; empty for nothing.
+    QByteArray deviation() const {
+        const QByteArray found = difference(content(), states_.at(now_).content);
+        if (!found.isEmpty()) {
+            return found;
+        }
+        std::optional<History::Step> ahead;
+        if (now_ + 1 < states_.size()) {
+            ahead = states_.at(now_ + 1).step;
+        }
+        const QByteArray expected = stepText(states_.at(now_).step) + " and " + stepText(ahead);
+        const QByteArray actual = stepText(history()->next(History::Way::Undo)) + " and " +
+                                  stepText(history()->next(History::Way::Redo));
+        if (actual != expected) {
+            return "next to undo and redo are " + actual + " instead of " + expected;
+        }
+        return QByteArray();
     }
     int steps() {
         int count = 0;
@@ -165,9 +279,7 @@
     void init() { bench_.reset(); }
 
     void tenThousandEdits_undoneAndRedone_giveTheSameTree() {
-        const int given = qEnvironmentVariableIntValue("LUMO_SEED");
-        const quint32 seed = given ? quint32(given) : QRandomGenerator::global()->generate() % 1000000;
-        random_.seed(seed);
+        seed();
         QMap<int, QByteArray> kept{{0, content()}};
         int steps = 0;
         {
@@ -176,28 +288,106 @@
             // Each act is expected to emit changed once, so the count doubles as the step number
             // the walks use; about one act in a hundred records the content under that number.
             while (steps < 10000) {
-                act();
+                act(anyPage(), "step");
                 if (random_.bounded(100) == 0) {
                     kept[steps] = content();
                 }
             }
         }
         kept[steps] = content();
-        const QByteArray told = "LUMO_SEED=" + QByteArray::number(seed);
-        QVERIFY2(walk(History::Way::Undo, steps, 0, kept), told);
-        QVERIFY2(!history()->go(History::Way::Undo), told);
-        QVERIFY2(walk(History::Way::Redo, 0, steps, kept), told);
+        QByteArray fault = walk(History::Way::Undo, steps, 0, kept);
+        QVERIFY2(fault.isEmpty(), told(fault));
+        QVERIFY2(!history()->go(History::Way::Undo), told("a step is left before the first one"));
+        fault = walk(History::Way::Redo, 0, steps, kept);
+        QVERIFY2(fault.isEmpty(), told(fault));
         // Twenty round trips, each of up to 199 undos followed by as many redos, must always land
         // back on the final content.
         for (int turn = 0; turn < 20; ++turn) {
             const int depth = random_.bounded(200);
             for (const History::Way way : {History::Way::Undo, History::Way::Redo}) {
                 for (int step = 0; step < depth; ++step) {
-                    QVERIFY2(history()->go(way), told);
+                    QVERIFY2(history()->go(way), told("a step of a round trip is refused"));
                 }
             }
-            QVERIFY2(kept.value(steps) == content(), told);
-        }
+            fault = difference(content(), kept.value(steps));
+            QVERIFY2(fault.isEmpty(), told("after a round trip: " + fault));
+        }
+    }
+
+    void editsAmongUndosAndRedos_followTheModel() {
+        seed();
+        history()->clear();
+        states_ = {State{std::nullopt, content()}};
+        now_ = 0;
+        for (int action = 0; action < 2000; ++action) {
+            // Three actions in five are edits, so that the history grows in spite of the undos. The
+            // others go one to four steps back or forth, also where fewer are left.
+            const int kind = random_.bounded(5);
+            for (int count = kind < 3 ? 1 : 1 + random_.bounded(4); count > 0; --count) {
+                QByteArray fault;
+                if (kind < 3) {
+                    makeStep(QString("step %1").arg(action));
+                } else {
+                    fault = moveStep(kind == 3 ? History::Way::Undo : History::Way::Redo);
+                }
+                if (fault.isEmpty()) {
+                    fault = deviation();
+                }
+                QVERIFY2(fault.isEmpty(), told("action " + QByteArray::number(action) + ": " + fault));
+            }
+        }
+        // To the first state and to the last one, each time with one step more than there is.
+        for (const History::Way way : {History::Way::Undo, History::Way::Redo}) {
+            for (int left = way == History::Way::Undo ? now_ : states_.size() - 1 - now_; left >= 0; --left) {
+                QByteArray fault = moveStep(way);
+                if (fault.isEmpty()) {
+                    fault = deviation();
+                }
+                QVERIFY2(fault.isEmpty(), told("at state " + QByteArray::number(now_) + ": " + fault));
+            }
+        }
+    }
+
+    void anEditAfterUndos_takesTheirPlace() {
+        bench_.load("delay 1; delay 2");
+        const auto setDelay = [this](int ms) {
+            const Edit step(EditedList::Program, QString("time %1").arg(ms));
+            // The name of an edit within another one is not that of a step.
+            const Edit inner(EditedList::Program, "part of it");
+            Edit::touch(program()->c(0));
+            program()->c(0)->set(this, "delaytime", ms);
+        };
+        const auto delay = [] { return program()->c(0)->r("delaytime")->getInt(); };
+        const auto next = [](History::Way way) { return stepText(history()->next(way)); };
+        const auto named = [](int ms) {
+            return stepText(History::Step{EditedList::Program, QString("time %1").arg(ms)});
+        };
+        const QByteArray none = stepText(std::nullopt);
+        QCOMPARE(next(History::Way::Undo), none);
+        QCOMPARE(next(History::Way::Redo), none);
+        for (const int ms : {10, 20, 30}) {
+            setDelay(ms);
+        }
+        QVERIFY(history()->go(History::Way::Undo) && history()->go(History::Way::Undo));
+        QCOMPARE(delay(), 10);
+        QCOMPARE(next(History::Way::Undo), named(10));
+        QCOMPARE(next(History::Way::Redo), named(20));
+        // The new step takes the place of both that were undone.
+        setDelay(40);
+        QCOMPARE(next(History::Way::Undo), named(40));
+        QCOMPARE(next(History::Way::Redo), none);
+        QVERIFY(!history()->go(History::Way::Redo));
+        QCOMPARE(delay(), 40);
+        QVERIFY(history()->go(History::Way::Undo));
+        QCOMPARE(delay(), 10);
+        QCOMPARE(next(History::Way::Redo), named(40));
+        QCOMPARE(steps(), 1);
+        QCOMPARE(delay(), 1);
+        QVERIFY(history()->go(History::Way::Redo));
+        QCOMPARE(delay(), 10);
+        QVERIFY(history()->go(History::Way::Redo));
+        QCOMPARE(delay(), 40);
+        QVERIFY(!history()->go(History::Way::Redo));
     }
 
     void changesFromElsewhere_endTheHistory() {
